The arithmetic factors benchmark gives figures that depend on which of its two benchmarks runs first. Before any factor is processed, the bare uploads send zeroed blocks, and timing starts after a single warm-up frame. Both benchmarks should start from the same warmed state with real block bytes, so that the 1.5x target compares like with like.

The setup calls ApplyVariables on each member and stores it. In this family ApplyVariables attaches the buffer and copies the texts, but the block is written only when Process runs. gpubufferCreate gives a zeroed CPU copy, so bare uploads that run before any Process send zeros. Take a Set factor whose "Value" is 2.0: its 4-byte block goes up as 0.0 if the bare uploads come first, and as 2.0 if the factors have already run.

The warm-up has the same dependence on order. run_frames calls frame() once and then next_frame(), but the graphics layer rotates three frame slots. The first two timed frames of a fresh process therefore land on slots that no frame has used yet. Whatever those slots create on first use, probably pool and ring storage, is timed and added to counted, and the cost falls on whichever benchmark runs first. With four warm-up frames, each slot is used once and the first slot once more before timing starts. measure_recorded in the shared bench header also defaults to four.

For the blocks I call WriteBlock on the buffer's CPU copy during setup. UpdateParams would write the same bytes, but it would also upload them, which adds GPU work to setup that nothing here needs. Running the factors benchmark first would hide the zeros, but it would fail as soon as someone filters to the bare uploads alone. WriteBlock returns false when a field falls outside the block. In that case the baseline would be wrong without any sign of it, so setup prints the kind and exits, as open_device does when there is no device.

All five kinds used here have a buffer, so params_buffer() should not be null in this loop. The header comment says the allocation promise holds after the first frame, so it has to speak of the warm-up frames instead. This program is run by hand. A useful check is to run each benchmark alone and then both together, and to confirm that "allocs/frame" agrees between the runs.

@@ -4,7 +4,7 @@
 // the same run. Target: the factors within 1.5x of the bare uploads.
 // - The five kinds with a buffer, round robin (Absolute uploads nothing).
 // - Heap allocations are counted inside the timed frames (the global operator new is
-//   replaced here); after the first frame a frame of factors should add none beyond
+//   replaced here); after the warm-up frames a frame of factors should add none beyond
 //   what the bare uploads make themselves ("allocs/frame" of each).
 // - Every frame ends with the device idle and a new frame begun, outside the timing.
 // Run: build/bench/bench_arithmetic_factors (RelWithDebInfo build), by hand.
@@ -45,6 +45,12 @@
       auto* member = static_cast<ModifierFactorComponent*>(
           ComponentTypeRegistry[kinds[i % 5]].factory("f" + std::to_string(i)));
       member->ApplyVariables();
+      // The bare uploads send the CPU copy as it stands: fill it with the block Process
+      // writes, so they send the same bytes whichever benchmark runs first.
+      if (!member->WriteBlock(member->params_buffer()->cpu_data.get())) {
+        std::fprintf(stderr, "Factor kind %d: a field falls outside its block\n", kinds[i % 5]);
+        std::exit(1);
+      }
       f->members.push_back(member);
     }
     f->lists.items.reserve(kFactors);
@@ -55,8 +61,13 @@
 
 template <typename Frame>
 void run_frames(benchmark::State& state, Frame frame) {
-  frame();  // the first frame: pipelines, rings and the lists' storage
-  bench::next_frame();
+  // Outside the timing: pipelines, the lists' storage, and what each of the three frame
+  // slots makes on its first use; the fourth frame is back on the first slot.
+  constexpr int kWarmUpFrames = 4;
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    frame();
+    bench::next_frame();
+  }
   uint64_t counted = 0;
   for (auto _ : state) {
     const uint64_t before = bench::AllocationCount();
